The parameterised transition tests exercise TransitionRenderer::render only with a length of 25 frames and the other settings left out. Nothing here draws through renderLit, and nothing checks the defaults the renderer documents for a setting left out. Please cover both for every kind, in standard and HLG range, at the odd size. Frames must stay opaque and finite, an omitted setting must draw like its documented default, and a lit frame in standard range must equal the plain one. The checks should also catch a wrong frame height and a NaN that appears only in the second drawing.

The parameterised test draws each kind through one call shape: `TransitionRenderer::render(from, to, kind, p, extent, 25)`. It checks that the result is finite and opaque, and at progress 0.5 it draws the frame again and compares. That covers the pictures well, but only one way of asking for them. The length is always given, and the softness and the kind's own setting are always left out.

The renderer's contract is wider than that. As I know it, a missing length means 30 frames, a missing softness means 50 pixels, and a missing setting means the default of the kind's parameter, or 1.0 for a kind without one. The present test depends on two of those three defaults in every drawing, yet would not notice if one of them changed. The result would still be opaque and finite, just a different picture.

There is also a second way in, `renderLit`. It is documented to act as `render` and then, only when the headroom is above 1, to limit how far a kind may rise above the brighter picture. That limiting step works on whole frames and could lose alpha or produce a NaN, and the present loop never goes through it. It is worth the same opacity and finiteness checks as the plain path.

Two smaller weaknesses sit in the checks themselves. The first is size: only `f.width` is asserted. If a render at 33 × 17 came back 33 wide and 16 high, `ASSERT_EQ(f.width, w)` would pass, and the scan for bad pixels would walk 16 rows and report nothing. With the height asserted against the extent as well, 16 against 17 fails at once.

The second is the repeat check. `largestDifference` keeps a running `std::max`, and `std::max(0.0f, NaN)` gives 0 because the comparison with NaN is false. The first frame is checked for finite values, but the second one, `again`, is not. If `again` held a NaN where the first frame held 0.4, the present line would read a difference of 0 and pass. Comparing the stored values with `==` makes that pixel unequal, so the check fails.

The simplest way to add the missing cases would be more calls inside the innermost loop. I don't want that: the body is already five levels deep, and one test would then mix three unrelated questions under one name. Copying the loops into two new tests would be worse, since the sizes, ranges and trace text would have to be kept in step by hand.

So I turn the existing loops into a walker, `forEachDrawing`, which takes a group, a choice of sizes and a check to run. The loops stay where they are, along with their comments on why those sizes were chosen. Each test then states only what it expects. The walker hands over a small `Drawing` value with the two pictures, the kind, the progress, the extent and the headroom, because those are what the renderer calls and the checks need.

The headroom needs care. It is a thread-local value that is read while a recipe is built, so every renderer call must happen while `RenderHeadroomScope` is alive. The walker calls the check inside that scope and inside `SCOPED_TRACE`, on the same thread. A frame drawn in a check therefore sees the right range, and a failure still names the kind, range, size and progress.

The size choice adds one term to the skip condition. Today, at SDR with headroom 1.0, `range.headroom > 1` is false, so a width of 64 is drawn; at HLG with headroom 2.0 a width of 64 is skipped and 33 is drawn. With `Sizes::all` those answers are the same. With `Sizes::oddAlone` the 64-wide SDR case is skipped too, and 33 × 17 is drawn in both ranges.

I limit the new tests to the odd size because of cost. They ask about settings and range rather than geometry, and the first test already walks the three shapes. The default test draws twice per case and the lit test once or twice, so running them over the larger frames would multiply the work for little gain. At 33 × 17 a frame has 561 pixels, against 2304 at 64 × 36.

For the defaults I draw once with nothing after the extent and once with 30, 50.0 and the setting written out. `settingParameter()` supplies the default for the kinds that have one, so I don't repeat catalogue numbers here; 1.0 stands for the rest. The two frames must match exactly. That is a fair demand, because the same call already has to repeat exactly at progress 0.5, and filling in a default should lead to the same arguments.

For the lit path I assert opacity and finiteness in both ranges, and equality with the plain frame only when the headroom is at most 1. At HLG the two are allowed to differ, so I don't compare them there. I also leave out a brightness bound: the kinds that may glow are allowed a share of the headroom, and which kinds those are and how large the share is are probably decided inside the renderer. A number guessed here would pin something the contract doesn't state.

One behaviour of the existing test shifts slightly. The size assertion used to end the whole test at the first wrong width. Inside a helper it ends only the checks of that frame, and the walk goes on to the next case. The failure is still fatal for the result, and a group with one bad kind now reports on the others too. `expectSameFrame` also refuses an empty frame, so two failed renders cannot count as equal.

The new tests use the same parameter suite, so every group runs them without a separate list of kinds, and groups can still run side by side. The opening comment says there is one test per group, which stops being true, so I reword it and mention the new cases. The walker takes its check as a `std::function`, which needs `<functional>`. The name of the existing test stays as it is, so any filter that selects it keeps working.

@@ -1,8 +1,10 @@
 // Every transition kind between two opaque pictures, at a landscape, a
 // portrait and an odd size, at progress values that put moving edges on
 // fractional pixels, in standard and HLG range: every pixel opaque, every
-// value finite, and the same frame each time it is drawn. One test per group
-// of kinds (the file that draws them), so that the groups run side by side.
+// value finite, and the same frame each time it is drawn. At the odd size
+// also with the optional settings left out, and lit. Each test runs once per
+// group of kinds (the file that draws them), so that the groups run side by
+// side.
 
 #include "core/transitions/TransitionRenderer.h"
 #include "core/transitions/tests/TransitionTestSupport.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -101,6 +104,21 @@
     });
 }
 
+// One case of a test: a kind at a progress between two pictures.
+struct Drawing {
+    Image from, to;
+    TransitionKind kind;
+    double progress;
+    Rect extent;
+    double headroom;
+};
+
+// The case drawn as a transition of 25 frames, its other settings left out.
+Frame drawn(const Drawing& d)
+{
+    return render(TransitionRenderer::render(d.from, d.to, d.kind, d.progress, d.extent, 25), d.extent);
+}
+
 // The pixels that fail a test, written out for the failure message.
 std::string failures(const Frame& f, bool (*fails)(const RGBA&))
 {
@@ -115,9 +133,32 @@
     return count ? std::to_string(count) + " pixels, as" + first.str() : std::string();
 }
 
+void expectOpaqueAndFinite(const Frame& f, const Rect& extent)
+{
+    ASSERT_EQ(f.width, int(extent.width));
+    ASSERT_EQ(f.height, int(extent.height));
+    EXPECT_EQ(failures(f, [](const RGBA& c) {
+                  return !std::all_of(c.begin(), c.end(), [](float v) { return std::isfinite(v); });
+              }),
+              "")
+        << "not finite";
+    EXPECT_EQ(failures(f, [](const RGBA& c) { return !(c[3] > 0.998f); }), "") << "not opaque";
+}
+
+// Compares the values themselves: a NaN in either frame is a difference,
+// which largestDifference would pass over.
+void expectSameFrame(const Frame& a, const Frame& b, const char* otherwise)
+{
+    EXPECT_TRUE(!a.rgba.empty() && a.rgba == b.rgba) << otherwise << ", by up to " << largestDifference(a, b);
+}
+
 class EveryTransitionKind : public ::testing::TestWithParam<KindGroup> {};
 
-TEST_P(EveryTransitionKind, isOpaqueFiniteAndRepeatableAtEverySizeAndProgress)
+enum class Sizes { all, oddAlone };
+
+// Runs `check` on every kind of the group at every progress, in both ranges,
+// under the headroom of the range; a failure names its case.
+void forEachDrawing(const KindGroup& group, Sizes wanted, const std::function<void(const Drawing&)>& check)
 {
     // 96 × 54 would add little to these three: odd sides catch half-pixel
     // centres, the portrait frame the kinds that assume landscape.
@@ -129,32 +170,58 @@
     for (const Range& range : {Range{"SDR", 1.0, 1.0f}, Range{"HLG", 2.0, 2.5f}}) {
         image::RenderHeadroomScope headroom(range.headroom);
         for (auto [w, h] : sizes) {
-            if (range.headroom > 1 && w != 33)
+            if ((wanted == Sizes::oddAlone || range.headroom > 1) && w != 33)
                 continue;
             const Rect extent{0, 0, double(w), double(h)};
             const Image from = outgoing(w, h, range.brightness), to = incoming(w, h, range.brightness);
-            for (TransitionKind kind : GetParam().kinds) {
+            for (TransitionKind kind : group.kinds) {
                 for (double p : progresses) {
                     SCOPED_TRACE(std::string(kind.rawValue()) + " " + range.name + " " + std::to_string(w) + "x" +
                                  std::to_string(h) + " at " + std::to_string(p));
-                    const Frame f = render(TransitionRenderer::render(from, to, kind, p, extent, 25), extent);
-                    ASSERT_EQ(f.width, w);
-                    EXPECT_EQ(failures(f, [](const RGBA& c) {
-                                  return !std::all_of(c.begin(), c.end(), [](float v) { return std::isfinite(v); });
-                              }),
-                              "")
-                        << "not finite";
-                    EXPECT_EQ(failures(f, [](const RGBA& c) { return !(c[3] > 0.998f); }), "") << "not opaque";
-                    if (p == 0.5) {
-                        const Frame again = render(TransitionRenderer::render(from, to, kind, p, extent, 25), extent);
-                        EXPECT_EQ(largestDifference(f, again), 0.0f) << "drew differently the second time";
-                    }
+                    check({from, to, kind, p, extent, range.headroom});
                 }
             }
         }
     }
 }
 
+TEST_P(EveryTransitionKind, isOpaqueFiniteAndRepeatableAtEverySizeAndProgress)
+{
+    forEachDrawing(GetParam(), Sizes::all, [](const Drawing& d) {
+        const Frame f = drawn(d);
+        expectOpaqueAndFinite(f, d.extent);
+        if (d.progress == 0.5)
+            expectSameFrame(f, drawn(d), "drew differently the second time");
+    });
+}
+
+// The defaults that TransitionRenderer.h states: 30 frames, a soft edge of 50
+// pixels, and the default of the kind's own setting, 1 where it has none.
+TEST_P(EveryTransitionKind, drawsSettingsLeftOutAtTheirDocumentedDefaults)
+{
+    forEachDrawing(GetParam(), Sizes::oddAlone, [](const Drawing& d) {
+        const auto parameter = d.kind.settingParameter();
+        const double setting = parameter ? parameter->defaultValue : 1.0;
+        const Frame leftOut = render(TransitionRenderer::render(d.from, d.to, d.kind, d.progress, d.extent), d.extent);
+        const Frame given = render(
+            TransitionRenderer::render(d.from, d.to, d.kind, d.progress, d.extent, 30, 50.0, setting), d.extent);
+        expectOpaqueAndFinite(leftOut, d.extent);
+        expectSameFrame(leftOut, given, "the defaults written out drew another frame");
+    });
+}
+
+// Lighting acts only on frames drawn with headroom above 1.
+TEST_P(EveryTransitionKind, isOpaqueAndFiniteWhenLitAndUnchangedInStandardRange)
+{
+    forEachDrawing(GetParam(), Sizes::oddAlone, [](const Drawing& d) {
+        const Frame lit =
+            render(TransitionRenderer::renderLit(d.from, d.to, d.kind, d.progress, d.extent, 25), d.extent);
+        expectOpaqueAndFinite(lit, d.extent);
+        if (d.headroom <= 1)
+            expectSameFrame(lit, drawn(d), "lighting changed a frame without headroom");
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Groups, EveryTransitionKind, ::testing::ValuesIn(groups()),
                          [](const auto& info) { return info.param.name; });
 
